Header and footer rows can still be split by a row span after the checks that should prevent it. A header row keeps its kind when its span reaches a header row that is itself turned into a body row. Where one span from above covers several footer rows, only the first is reset. A misplaced footer row that becomes a body row does not have its own spans checked against the footer rows below. In these cases the affected rows should become body rows too, still with a single alert per check, so that no span leaves the header or enters the footer.

Two checks decide which rows keep their header or footer kind: `removeBadHeaderRows` and `removeBadFooterRows`. The class describes the first as turning header rows that a span of theirs leaves into body rows. It describes the second as doing the same to footer rows that are not at the end or that a span from above reaches. The present loops meet that description for simple tables, but not when one reset has consequences for another row.

In `removeBadHeaderRows` the rows are visited from top to bottom, and each header row is compared with the kinds that the rows below it have at that moment. Spans only reach downwards, so a row is judged before the rows it depends on are settled. If a lower header row is turned into a body row later in the loop, nothing goes back to the row above that spans into it.

Take three rows: row 0 is a header with a cell of `rowSpan` 2, row 1 is a header with a cell of `rowSpan` 2, and row 2 is a body row. At row 0 the loop looks at rows 0 and 1, finds two headers and keeps row 0. At row 1 it finds the body row 2 and resets row 1. The result is header, body, body, and the span of row 0 now leads out of the header, which is exactly what the check should prevent.

`removeBadFooterRows` has two gaps of its own. The inner loop over the rows a span covers stops with `break` after the first footer row it resets, so the other footer rows under the same span keep their kind. With a body row 0 whose cell has `rowSpan` 3, followed by footer rows 1 and 2 without spans, row 1 becomes a body row. Row 2 stays a footer row, because the only row in its own `bodyAfter` range is itself.

The second gap is the `continue` after a misplaced footer row is reset. Such a row is a body row from then on, but its cells are skipped. With a footer row 0 of `rowSpan` 3, a body row 1 and a footer row 2, row 0 is reset, row 1 has nothing to check, and row 2 stays a footer row although the span of row 0 ends in it.

The smallest repair would be to drop the `break` and the `continue`, and to repeat the header loop until nothing changes. I do not want that. Repeated passes hide the simple fact that dependencies run in one direction only, and the footer check would still scan all the remaining rows for each row in a run of footer rows at the end. One ordered pass per check is easier to reason about and does less work.

For headers, that means going from the bottom up. I keep `headersEnd`, the first row below the current one that is not a header row, starting at `rows.size()`. A header row may stay if the furthest row end its cells reach does not exceed `headersEnd`. Otherwise it becomes a body row, and `headersEnd` moves up to it, just as it does for a row that was not a header in the first place. In the three-row example, row 2 sets `headersEnd` to 2. Row 1 reaches 3 and is reset, which sets `headersEnd` to 1, and row 0 reaches 2 and is reset as well. All three rows are body rows.

For footers, the useful quantity is a single boundary. The footer can only be the unbroken run of footer rows at the end of the table, so `footerStart` begins at the top of that run. Then I walk the rows above the boundary and push it down to wherever their spans reach. The loop condition reads `footerStart` again on each step, so a row that drops out of the footer has its own spans examined too. Finally, any row above the boundary that is still marked as a footer becomes a body row.

In the first footer example the boundary starts at 1, row 0 reaches 3, and both footer rows are reset. In the second it starts at 2, the former footer row 0 again reaches 3, and row 2 is reset together with row 0. A table that holds only footer rows starts with the boundary at 0, so nothing is examined and nothing changes, just as `bodyAfter` is false for each of those rows today.

Both checks need the end of the rows that a row's cells cover, so I put that into a small helper, `rowReach`. It rests on `spanEnd`, which cuts a span at the limit of the table. `markSpans` in `SpanPlacement` makes the same calculation for rows and columns, and I let it use `spanEnd` as well, so that placement and the two checks agree on where a span ends. `markSpans` returns early for spans of 0 or less, so its results do not change.

Span values need some care. `rowSpan` is a signed `int` that defaults to 0, and converting a negative one to `std::size_t` would give a huge number. `spanEnd` therefore treats anything up to 1 as the start position alone, which matches the present `span <= 1` tests. A span that runs past the last row is cut at `rows.size()`, so a table of header rows whose last one has an overlong span keeps them, as it does now. With no rows at all, neither loop runs.

I keep one behaviour deliberately. If header row 0 spans rows 0 to 2, row 1 is a header without a span, and row 2 is a body row, only row 0 is reset, because the rule concerns a header row's own spans. Row 1 keeps its kind, as today. Widening the header rule to rows that are merely covered would be a different decision from making the existing rule hold.

Callers see no new alerts. Each function still shows its alert once at the end if `changed` is set. When the new passes reset a row, at least one row is reset by the present loops too: the additional resets follow from a first one that is already detected. What callers do notice is that more rows end up as body rows in the tables described above. The program runs the header check and then the footer check after `mergeEmpties`, and that order still fits, since a header row that reaches a footer row is already a body row when the footer is settled.

Tests should pin the three example tables with the resulting kind of every row, and one alert for each. A longer header chain, say three header rows each spanning into the next and the last into a body row, guards the bottom-up order. A footer chain, where a body row reaches the first footer row and that one spans into the second, guards the moving boundary. Sound tables belong there too: header spans that stay within the header, footer spans within the footer, a header-only table with an overlong span, and spans of 0 and below, all without an alert or a changed kind.

@@ -3,6 +3,9 @@
 // A server row lists only the cells that start in it; cells reach further columns and rows
 // through their spans. Placing the rows in order puts each cell at the first column of its row
 // that no span covers and marks what its spans cover.
+//
+// The header and footer rows are settled on the same spans: none may lead from a header row to
+// a row of another kind, and none from a row above the footer into the footer.
 
 #include "generic/dtpTable.h"
 
@@ -31,6 +34,13 @@
     std::int32_t row = -1;
     std::int32_t cell = -1;
 };
+
+// Where a span that begins at start ends (the first position after it), cut at limit. A span
+// of 1 or less is the start position alone.
+std::size_t spanEnd(std::size_t start, int span, std::size_t limit) {
+    const std::size_t length = span > 1 ? static_cast<std::size_t>(span) : 1;
+    return std::min(limit, start + length);
+}
 
 // Places the cells of a table's rows, one row after the other: each cell goes to the first
 // column of its row that no span covers, and its spans cover what lies right of it and below.
@@ -81,8 +91,8 @@
 
     void markSpans(std::size_t r, CellOwner owner, std::size_t x, const Cell& cell) {
         if (cell.rowSpan <= 0 || cell.columnSpan <= 0) return;
-        const std::size_t rowEnd = std::min<std::size_t>(rowCount, r + static_cast<std::size_t>(cell.rowSpan));
-        const std::size_t columnEnd = std::min<std::size_t>(columns.size(), x + static_cast<std::size_t>(cell.columnSpan));
+        const std::size_t rowEnd = spanEnd(r, cell.rowSpan, rowCount);
+        const std::size_t columnEnd = spanEnd(x, cell.columnSpan, columns.size());
         mark(x, r + 1, rowEnd, owner);
         for (std::size_t c = x + 1; c < columnEnd; ++c) mark(c, r, rowEnd, owner);
     }
@@ -135,6 +145,16 @@
 private:
     std::vector<std::uint64_t> bits;
 };
+
+// The first row after all the rows that the cells of row r cover: the next row when none of
+// them spans rows, the end of the table at most.
+std::size_t rowReach(const std::vector<Row>& rows, std::size_t r) {
+    std::size_t reach = r + 1;
+    for (const Cell& cell : rows[r].cells) {
+        reach = std::max(reach, spanEnd(r, cell.rowSpan, rows.size()));
+    }
+    return reach;
+}
 
 void shortenRowSpan(Cell& cell) {
     if (cell.rowSpan >= 2) --cell.rowSpan;
@@ -280,48 +300,38 @@
 
 void dtpTable::removeBadHeaderRows() {
     bool changed = false;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Bottom up: spans only reach down, so the rows that a header row reaches are settled
+    // before the row itself, and a reset carries on to the header rows that span into it.
+    // headersEnd is the first row below the current one that is not a header row.
+    std::size_t headersEnd = rows.size();
+    for (std::size_t r = rows.size(); r-- > 0;) {
         Row& row = rows[r];
-        for (std::size_t c = 0; c < row.cells.size() && row.rowKind == Row::Header; ++c) {
-            const int span = row.cells[c].rowSpan;
-            if (span <= 1) continue;
-            const std::size_t end = std::min<std::size_t>(rows.size(), r + static_cast<std::size_t>(span));
-            for (std::size_t rr = r; rr < end; ++rr) {
-                if (rows[rr].rowKind != Row::Header) {
-                    row.rowKind = Row::Body;
-                    changed = true;
-                    break;
-                }
-            }
-        }
+        if (row.rowKind == Row::Header) {
+            if (rowReach(rows, r) <= headersEnd) continue;
+            row.rowKind = Row::Body;
+            changed = true;
+        }
+        headersEnd = r;
     }
     if (changed) dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNTableHeaderReset", dtpLog::Error);
 }
 
 void dtpTable::removeBadFooterRows() {
+    // The footer is at most the unbroken run of footer rows at the end of the table.
+    std::size_t footerStart = rows.size();
+    while (footerStart > 0 && rows[footerStart - 1].rowKind == Row::Footer) --footerStart;
+    // A span from above the footer pushes its start down to the span's end. The rows given up
+    // that way then lie above the footer themselves, so the loop goes on to their spans.
+    for (std::size_t r = 0; r < footerStart; ++r) {
+        footerStart = std::max(footerStart, rowReach(rows, r));
+    }
+    // What is still marked as a footer row above the footer is a body row.
     bool changed = false;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < footerStart; ++r) {
         Row& row = rows[r];
-        if (row.rowKind == Row::Footer) {
-            const bool bodyAfter = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(r), rows.end(),
-                                               [](const Row& later) { return later.rowKind != Row::Footer; });
-            if (bodyAfter) {
-                row.rowKind = Row::Body;
-                changed = true;
-            }
-            continue;
-        }
-        for (const Cell& cell : row.cells) {
-            if (cell.rowSpan <= 1) continue;
-            const std::size_t end = std::min<std::size_t>(rows.size(), r + static_cast<std::size_t>(cell.rowSpan));
-            for (std::size_t rr = r; rr < end; ++rr) {
-                if (rows[rr].rowKind == Row::Footer) {
-                    rows[rr].rowKind = Row::Body;
-                    changed = true;
-                    break;
-                }
-            }
-        }
+        if (row.rowKind != Row::Footer) continue;
+        row.rowKind = Row::Body;
+        changed = true;
     }
     if (changed) dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNTableFooterReset", dtpLog::Error);
 }
